The busy salon benchmarks give one mean time for a whole frame, plus the draw items and particles of the last frame. That does not show whether the update, the draw list or the rasterising is the costly part. It also hides the occasional slow frames that a player sees as stutter.

Each benchmark should also report the mean time of each part of the frame, how slow the slow frames are, how many frames miss the game's frame time, and the highest draw item and particle counts reached. Benchmark names and the two existing counters should stay as they are.

`frame` runs three quite different pieces of work in a row: `rt().step()` for the update, `build_draw_list` for the display tree, and `rasterize` for the pixels. It returns nothing, so the caller only knows that all three are done. The timed part of the loop in `run` is that single call, and the benchmark therefore reports one mean for the sum.

That mean is hard to act on. If a state with many particles gets slower, the cause may be the particle update, a longer draw list or a larger area to repaint, and the figure is the same in each case. The raster part is also the one that the thread setting is about, so comparing a threaded run with a single-threaded one is much clearer when the update and the draw list are shown separately.

The second gap is the spread. Suppose four measured frames take 8, 8, 8 and 40 ms. The present lines lead to a mean of 16 ms, which looks safe against the 16.7 ms that a frame has at 60 frames per second. Yet one frame in four takes more than twice that time, and that frame is the one a player notices. With the new lines the slowest frame shows as 40 ms and the share of late frames as 25 percent.

The existing counters have a similar weakness. `draw_items` and `particles` are read once, after the loop, so they describe the state after the last frame and nothing earlier. If the particles reach 900 in the middle of the run and stand at 400 at the end, today's output says 400. I keep that value under its name, because someone may compare it with older results, and I put the peak next to it, which is 900 here.

For the split I let `frame` read a steady clock before the update and after each of its three parts, and return the three durations. The order of the calls does not change, and every part starts exactly where the previous one ends, so the three values add up to the whole frame. Four clock reads are negligible next to work that this benchmark reports in milliseconds.

An alternative is a separate benchmark for each part, with the other two parts under `PauseTiming`. I decide against it because it triples the runs, repeats the costly set-up for each of them, and still cannot say which part made one particular frame slow. Timing inside a single frame keeps the parts together, so the slowest frame can be reported with its own split into update, draw list and raster.

Wall clock time is the right measure here. When the rasteriser uses several threads, the player waits for elapsed time, not for the processor time of one thread. A steady clock also cannot jump when the system time is adjusted, so no part can come out negative.

The collected values go into a small class beside `run`, rather than into `BusySalon`. `BusySalon` plays the game, and it also draws the first frame, which paints everything and is not measured. Creating the report after that first frame keeps its full redraw out of every figure, including the slowest frame, where it could easily dominate.

The limit for a late frame comes from the runtime's own configuration, as 1000 divided by `fps`. That is also the amount by which a headless step advances the virtual clock, so the limit follows the game if its frame rate is ever changed. A fixed 16.7 would be one more number to keep in step. A frame that takes exactly the limit is not late, since the comparison is strictly greater.

For the slow end I report both the slowest frame and the 95th percentile. The slowest frame alone is sensitive to a single interruption by the operating system, while the percentile is steadier from run to run. Take 100 frames of which 97 take 10 ms and 3 take 30 ms. The mean is 10.6 ms, the percentile is 10 ms, the slowest frame is 30 ms and the late share is 3 percent. Together these say that slow frames exist but are rare.

The percentile uses the nearest rank, so it is always the time of a frame that really ran and never an interpolated value. With fewer than 20 frames the rank is the last one, and the percentile equals the slowest frame. That is coarse but honest, and the iteration count in the output tells the reader how many frames there were. The benchmark loop measures at least one frame, so the rank is never below one and the division by the frame count is safe.

Storing a frame's time can make the vector grow, and counting particles is a small cost too. Neither belongs to the frame, so I pause the timing around the bookkeeping, just as the loop already does around `before`. The second pause and resume adds a little overhead of its own to the reported mean. It should be far below the cost of a frame, and the part times are unaffected because their clock reads lie inside `frame`.

Nothing changes for someone who runs the benchmarks by name or reads the two old counters. The output lines get longer, because eleven more counters appear. All the time counters are in milliseconds, to match the unit that the benchmarks are registered with, though the console reporter probably shortens values below one with its own suffix. The comment at the top should explain the counters, since names such as `p95_ms` and `late_percent` need a definition somewhere.

Timings cannot be pinned to fixed values, but relations between the counters can be checked. The three mean parts should add up to roughly the reported frame time, and the three parts of the slowest frame should add up to `slowest_ms`. `p95_ms` must not exceed `slowest_ms`, each peak must be at least the matching last-frame counter, and `late_percent` must lie between 0 and 100. If `slowest_ms` is within the frame time, `late_percent` must be 0.

@@ -7,12 +7,25 @@
 // - scissors cutting, with cut hair flying;
 // - the richest particle moment: dryer, shower and cut hair all at once.
 // Frames are drawn as the game draws them: only what changed since the last frame.
+//
+// Besides the mean time of a frame, each benchmark reports these counters (times in milliseconds):
+// - update_ms, draw_list_ms, raster_ms: the mean time of each part of a frame;
+// - p95_ms: the time that 95 % of the frames stay within;
+// - slowest_ms: the slowest frame, and its parts as slowest_update_ms, slowest_draw_list_ms and
+//   slowest_raster_ms;
+// - late_percent: the share of the frames that took longer than the game's frame rate allows;
+// - draw_items, particles: those of the last frame;
+// - draw_items_peak, particles_peak: the most in any measured frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/salon_bench.hpp"
 #include "engine/particles.hpp"
@@ -28,6 +41,12 @@
 
 namespace {
 
+// How long the parts of one frame took, in milliseconds of real time.
+struct FrameTimes {
+  double update = 0, draw_list = 0, raster = 0;
+  double whole() const { return update + draw_list + raster; }
+};
+
 class BusySalon {
  public:
   BusySalon(int character, int threads) : game_(character, 1000) { rt().renderer().set_threads(threads); }
@@ -44,11 +63,20 @@
     return {80 + 8.0 * (back ? columns - 1 - column : column), 90 + 14.0 * row};
   }
   void touch(engine::TouchPhase phase, engine::Point p) { rt().input().queue_touch(phase, p.x, p.y); }
-  // One frame as the game draws it.
-  void frame() {
+  // One frame as the game draws it, each part timed.
+  FrameTimes frame() {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const auto start = Clock::now();
     rt().step();
+    const auto updated = Clock::now();
     rt().renderer().build_draw_list(rt().stage());
+    const auto listed = Clock::now();
     rt().renderer().rasterize();
+    const auto drawn = Clock::now();
+    return {ms(start, updated), ms(updated, listed), ms(listed, drawn)};
   }
   // Frames of setting up, updated but not drawn (the measured ones are).
   void frames(int n, const std::function<engine::Point(int)>& finger) {
@@ -58,12 +86,65 @@
     }
   }
   int next_step() { return step_++; }
+  // The time one frame may take at the game's frame rate.
+  double frame_budget_ms() { return 1000.0 / rt().config().fps; }
 
  private:
   bench_support::SalonGame game_;
   int step_ = 0;
 };
 
+// Gathers the measured frames of one benchmark and writes its counters: where the time of a frame
+// goes, how slow the slow frames are (a good mean can hide a stutter) and the fullest moments.
+class FrameReport {
+ public:
+  explicit FrameReport(double budget_ms) : budget_ms_(budget_ms) {}
+
+  void add(const FrameTimes& times, std::size_t draw_items, std::size_t particles) {
+    const double whole = times.whole();
+    whole_.push_back(whole);
+    total_.update += times.update;
+    total_.draw_list += times.draw_list;
+    total_.raster += times.raster;
+    if (whole > slowest_.whole()) slowest_ = times;
+    if (whole > budget_ms_) ++late_;
+    draw_items_peak_ = std::max(draw_items_peak_, draw_items);
+    particles_peak_ = std::max(particles_peak_, particles);
+  }
+
+  // Needs at least one frame.
+  void write(benchmark::State& state) {
+    const double frames = static_cast<double>(whole_.size());
+    state.counters["update_ms"] = total_.update / frames;
+    state.counters["draw_list_ms"] = total_.draw_list / frames;
+    state.counters["raster_ms"] = total_.raster / frames;
+    state.counters["p95_ms"] = time_within(0.95);
+    state.counters["slowest_ms"] = slowest_.whole();
+    state.counters["slowest_update_ms"] = slowest_.update;
+    state.counters["slowest_draw_list_ms"] = slowest_.draw_list;
+    state.counters["slowest_raster_ms"] = slowest_.raster;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late_) / frames;
+    state.counters["draw_items_peak"] = static_cast<double>(draw_items_peak_);
+    state.counters["particles_peak"] = static_cast<double>(particles_peak_);
+  }
+
+ private:
+  // The time that `share` (above 0, up to 1) of the frames stay within, by nearest rank: always the
+  // time of a real frame. Re-orders the times.
+  double time_within(double share) {
+    const double rank = std::ceil(share * static_cast<double>(whole_.size()));  // from 1
+    const auto nth = whole_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(whole_.begin(), nth, whole_.end());
+    return *nth;
+  }
+
+  double budget_ms_;
+  std::vector<double> whole_;  // the time of each frame
+  FrameTimes total_, slowest_;
+  std::size_t late_ = 0;
+  std::size_t draw_items_peak_ = 0, particles_peak_ = 0;
+};
+
 // Sets the salon into a state, then gives the finger's next position each frame.
 using Setup = std::function<void(BusySalon&)>;
 
@@ -71,14 +152,19 @@
   BusySalon salon(character, static_cast<int>(state.range(0)));
   setup(salon);
   salon.frame();  // the first frame draws everything
+  FrameReport report(salon.frame_budget_ms());
   for (auto _ : state) {
     state.PauseTiming();
     before(salon);
     state.ResumeTiming();
-    salon.frame();
+    const FrameTimes times = salon.frame();
+    state.PauseTiming();  // the bookkeeping is not the game's work
+    report.add(times, salon.rt().renderer().draw_list_size(), salon.rt().particles().particle_count());
+    state.ResumeTiming();
   }
   state.counters["draw_items"] = static_cast<double>(salon.rt().renderer().draw_list_size());
   state.counters["particles"] = static_cast<double>(salon.rt().particles().particle_count());
+  report.write(state);
 }
 
 void moving_finger(BusySalon& s) { s.touch(engine::TouchPhase::Moved, BusySalon::sweep(s.next_step())); }
